When the first-paint watch cannot be set up, it gives no reason. A malformed display name, an unreachable X server, a missing DAMAGE extension and a failed DAMAGE version request all look the same to whoever runs the benchmark. Setup also carries on when the window manager atoms cannot be looked up. A connection that dies during the wait looks like a timeout. Please have each of these failures print one line on stderr saying what failed and, if the connection is gone, why. A failed atom lookup should also count as failed setup.

The constructor of FirstPaintWatch has three early exits: after `xcb_connect`, after `xcb_get_extension_data`, and after the DAMAGE version request. Each is a bare return. The caller can ask `ok()`, which the header describes as connected and with the DAMAGE extension present, but that is a single bool. The person at the terminal therefore cannot tell a typo in the display name from a server without DAMAGE, although the remedies are quite different.

A fourth failure is not caught at all. `atom()` falls back to `XCB_ATOM_NONE` when there is no reply, and the constructor stores that in `wmPid` or `wmCheck` and goes on to select events on the root window. Setup then probably counts as successful. The benchmark polls `windowManagerRunning()` up to 200 times before it checks it once more, so a connection lost at this point would probably end up being blamed on the window manager. Both requests pass 0 for only-if-exists, so a missing atom means that the request failed, not that nobody has used the name yet. Treating it as failed setup is therefore safe.

The wait has a similar gap. When `xcb_poll_for_event` returns nothing and `xcb_connection_has_error` is non-zero, the loop just breaks. The returned `Times` keeps -1 for whatever has not happened, and the header defines -1 as not having happened in time. A dead connection therefore reads as a slow program, which is a misleading result for a benchmark.

An error string returned by the class would be the tidier interface, but it needs a new member in the header, and I want to keep this within the implementation. Throwing from the constructor would break callers that rely on `ok()`. So I write to stderr, which leaves the interface alone and keeps the text out of any results on stdout. A small helper, `complain`, prints the line and adds the reason from `xcb_connection_has_error` when that is non-zero. This way each failing place only has to say what it was trying to do.

The reason matters because libxcb already distinguishes these cases. For the display name `nonsense`, which has no colon, the connection carries `XCB_CONN_CLOSED_PARSE_ERR`. Today the constructor returns without a word. With the change it prints `first paint: cannot connect to display 'nonsense': missing or malformed display name`. I say missing as well because an empty string makes libxcb fall back to the DISPLAY variable, and if that is unset the same code comes back. Codes that I do not translate get a general text, so an unfamiliar value still produces a sensible line.

The extension check needs some care, since it joins two conditions. A null `ext` means that the query itself failed, whereas `present` being zero means that the server answered and has no DAMAGE. Using one text for both would accuse a server that has merely gone away, so they get different messages. For a healthy server without the extension, the line is `first paint: the X server has no DAMAGE extension`, with no reason appended because the connection is still fine. For the version request I save the X error code before `error` is freed. A protocol error 1 then reads `DAMAGE version request failed with X error 1`, while a lost connection has no such code and gets the connection reason instead.

In `wait`, `shown` tells whether the window has been mapped yet, so the message says whether mapping or painting was still awaited. The break and the returned times stay as they are. Repeated waits on a dead connection can each print a line, which I accept because each of them is a separate failed measurement. If `stop()` returns true first, the loop ends before this check and prints nothing. That is probably common when the server dies and takes the measured program with it.

A test can construct the watch with `nonsense` and check that `ok()` is false and that stderr has exactly one line naming that display. A second one can run against a server started without DAMAGE and expect the extension message with no connection reason. The atom and wait cases need a server that is killed at the right moment, so I would check those by hand. On a successful setup nothing new should appear on stderr.

@@ -4,6 +4,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -32,6 +33,29 @@
     return xcb_send_request(c, reply ? int{XCB_REQUEST_CHECKED} : 0, parts + 2, &request);
 }
 
+// What a code of xcb_connection_has_error means.
+const char *connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the X server cannot be reached or has gone";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "missing or malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "the connection was shut down";
+    }
+}
+
+// One line on stderr: what failed and, when the connection is gone, why.
+void complain(xcb_connection_t *c, const std::string &what) {
+    const int code = xcb_connection_has_error(c);
+    std::fprintf(stderr, "first paint: %s%s%s\n", what.c_str(), code ? ": " : "",
+                 code ? connectionError(code) : "");
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
     xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -63,13 +87,18 @@
 
 FirstPaintWatch::FirstPaintWatch(const std::string &display) : s_(std::make_unique<State>()) {
     s_->c = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(s_->c))
-        return;
+    if (xcb_connection_has_error(s_->c)) {
+        complain(s_->c, "cannot connect to display '" + display + "'");
+        return;
+    }
     xcb_connection_t *c = s_->c;
     s_->root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &damageExtension);
-    if (!ext || !ext->present)
-        return;
+    if (!ext || !ext->present) {
+        complain(c, ext ? "the X server has no DAMAGE extension"
+                        : "cannot ask the X server for the DAMAGE extension");
+        return;
+    }
     s_->damageEvent = ext->first_event;
     struct {
         uint8_t major, minor;
@@ -80,12 +109,20 @@
     void *reply = xcb_wait_for_reply(
         c, sendDamageRequest(c, kQueryVersion, true, &version, sizeof version), &error);
     const bool answered = reply && !error;
+    const int code = error ? error->error_code : 0;
     std::free(reply);
     std::free(error);
-    if (!answered)
-        return;
+    if (!answered) {
+        complain(c, "DAMAGE version request failed" +
+                        (code ? " with X error " + std::to_string(code) : std::string()));
+        return;
+    }
     s_->wmPid = atom(c, "_NET_WM_PID");
     s_->wmCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (s_->wmPid == XCB_ATOM_NONE || s_->wmCheck == XCB_ATOM_NONE) {
+        complain(c, "cannot look up _NET_WM_PID and _NET_SUPPORTING_WM_CHECK");
+        return;
+    }
     // Every top-level window made from now on is announced to this client.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, s_->root, XCB_CW_EVENT_MASK, &mask);
@@ -144,8 +181,11 @@
     while (since() < timeout && !stop()) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
-            if (xcb_connection_has_error(c))
+            if (xcb_connection_has_error(c)) {
+                complain(c, shown ? "gave up waiting for the window to be painted"
+                                  : "gave up waiting for the window to be mapped");
                 break;
+            }
             ::poll(&fd, 1, 10);
             continue;
         }
